Blending at an opacity other than 128 does the full source and destination mix even for blocks of four fully opaque pixels, although the destination contributes nothing to them. Only full strength has a shortcut for opaque blocks today. Give opaque blocks a cheaper path at the other opacities too, so that fading a mostly solid picture costs less. The resulting pixels must stay exactly the same.

blendBlock already has two early exits. A block whose four alpha bytes are all 0 leaves the destination alone, and a block whose four alpha bytes are all 255 is stored directly, but the second exit is guarded by FullStrength. At any other opacity an opaque block falls through to blendFour, which is handed the loaded destination and mixes it in. Fading a solid picture in or out is the case where that happens for nearly every block, so the missing exit matters most there.

The mix is wasted work because of what the rule does at alpha 255. There a is (255 + 1) >> 1, which is 128, and keep is 128 - a, which is 0. In blendHalves, kept is therefore 0 whatever d holds. drawn is (scaled * 128) >> 7, which is scaled again as long as the product fits in 16 bits. The header gives opacity as 0..255, so scaled is at most (255 * 255) >> 7 = 508, and 508 * 128 = 65024 still fits. What remains is min(255, (s * opacity) >> 7), with no destination in it.

Two examples confirm this. With s = 200, d = 90 and opacity 64, the present path gives scaled 100, drawn 100 and kept 0, so it stores 100; the short path computes 12800 >> 7 and also stores 100. With s = 255 and opacity 255, scaled is 508 and both paths clamp it to 255. The second case shows why the short path still needs the minimum: opacities above 128 brighten, and an unclamped odd channel would lose its high bits when shifted back into place.

I move the opacity multiply into scaleHalves, so blendHalves and the new scaleFour share one definition of that step. scaleFour splits the channels into even and odd bytes, clamps each half and joins them. Using packed saturation on unpacked bytes would also work, but the even and odd split needs no shuffles and matches how the result of blendHalves is clamped in 16-bit lanes. At full strength I keep storing s as it is, since (s * 128) >> 7 is s and multiplying would gain nothing. The opaque test in blendBlock then applies to both instantiations, and FullStrength only selects what is stored. The price is one compare, mask and branch for blocks at opacities other than 128 that are neither fully transparent nor fully opaque, which is small next to the multiplies saved on solid areas.

A block with even one alpha of 254 must not take the short path, because a is then 127 and one part in 128 of the destination remains; the test on all four alpha bytes ensures that. A test should compare blendRowsSse2 with blendRowsScalar byte for byte, on opaque rows and on rows mixing alpha 255 with 254 and 0. Opacities 0, 1, 64, 127, 128, 129 and 255 cover the black result, both sides of full strength and the clamp, and a destination with varied values would expose any wrong use of the short path.

@@ -18,10 +18,26 @@
 
 namespace {
 
+// The opacity step of the rule, (s * opacity) >> 7: at most 508.
+inline __m128i scaleHalves(__m128i s, __m128i opacity) {
+    return _mm_srli_epi16(_mm_mullo_epi16(s, opacity), 7);
+}
+
+// Four fully opaque pixels. Their a is 128 and their keep is 0, so the rule
+// comes down to min(255, (s * opacity) >> 7) and the destination drops out.
+inline __m128i scaleFour(__m128i s, __m128i opacity) {
+    const __m128i lowBytes = _mm_set1_epi16(0x00FF);
+    // An opacity above 128 can take a channel past 255, so both halves are
+    // limited before they are joined. 0x00FF is that limit as well.
+    const __m128i even = _mm_min_epi16(scaleHalves(_mm_and_si128(s, lowBytes), opacity), lowBytes);
+    const __m128i odd = _mm_min_epi16(scaleHalves(_mm_srli_epi16(s, 8), opacity), lowBytes);
+    return _mm_or_si128(even, _mm_slli_epi16(odd, 8));
+}
+
 template <bool FullStrength>
 inline __m128i blendHalves(__m128i s, __m128i d, __m128i a, __m128i keep, __m128i opacity) {
     // At opacity 128, (s * 128) >> 7 is s.
-    const __m128i scaled = FullStrength ? s : _mm_srli_epi16(_mm_mullo_epi16(s, opacity), 7);
+    const __m128i scaled = FullStrength ? s : scaleHalves(s, opacity);
     const __m128i drawn = _mm_srli_epi16(_mm_mullo_epi16(scaled, a), 7);
     const __m128i kept = _mm_srli_epi16(_mm_mullo_epi16(d, keep), 7);
     // The sum is at most 763, so the signed minimum is min(255, sum).
@@ -49,9 +65,10 @@
     // Fully transparent pixels leave the destination as it is.
     if ((_mm_movemask_epi8(_mm_cmpeq_epi8(s, _mm_setzero_si128())) & kAlphaBytes) == kAlphaBytes) return;
     __m128i* out = reinterpret_cast<__m128i*>(destination);
-    // At full strength, fully opaque pixels replace it.
-    if (FullStrength && (_mm_movemask_epi8(_mm_cmpeq_epi8(s, _mm_set1_epi8(-1))) & kAlphaBytes) == kAlphaBytes) {
-        _mm_storeu_si128(out, s);
+    // Fully opaque pixels replace it: as they are at full strength, scaled by
+    // the opacity otherwise. Either way the destination is not read.
+    if ((_mm_movemask_epi8(_mm_cmpeq_epi8(s, _mm_set1_epi8(-1))) & kAlphaBytes) == kAlphaBytes) {
+        _mm_storeu_si128(out, FullStrength ? s : scaleFour(s, opacity));
         return;
     }
     _mm_storeu_si128(out, blendFour<FullStrength>(s, _mm_loadu_si128(out), opacity));
